The golden picture helpers do more work per pixel than they need to. Filling a box, capturing the window or an image buffer, comparing two pictures and saving a mismatch as PPM each handle pixels through separate calls, and a full window in these tests is 800 by 400, so 320,000 pixels. Golden checks run in many tests, so the cost adds up. Make these steps cheaper. Filled pixels, captured contents, the first differing pixel, the count of differing pixels, the failure text and the saved files' bytes must stay exactly as they are.

The cost here comes from how often small operations repeat. Golden tests commonly build an 800 by 400 expected picture, capture the window and compare the two, which means 320,000 pixels in each step. box and both capture functions go through Picture::set for each pixel. The comparison calls at() twice per pixel, and save_ppm calls std::fwrite once per pixel. None of this is wrong, but most of the work is index arithmetic, bounds checks and call overhead rather than moving or comparing colours.

In box, the loops visit the whole requested rectangle and leave it to set to ignore writes outside the picture, as the header promises. I can clip the two ranges once instead. The left edge becomes the larger of the smaller x and 0, and the right edge becomes the smaller of the larger x and width - 1. The rows are treated the same way. After that, what remains of each row is a contiguous run in px, and std::fill_n can write it without further checks.

Two boxes show the effect. box(0, 0, 60, 10, c) in an 800 by 400 picture makes 671 set calls today, and it becomes 11 fills of 61 pixels that cover the same x 0..60 and y 0..10. One of the font tests draws box(200, 10, 202, 13, c) into a picture 24 by 16, entirely off the right side. Today that is 12 set calls that write nothing. With clipping, left is 200 and right is 23, so the function returns before it touches px.

The edges of the clipping need care. The test left > right must come before the run length is computed, because that length is converted to size_t and would otherwise wrap for a box beside the picture. A box above or below the picture needs no such test, since top is then greater than bottom and the row loop does not run. In an empty 0x0 picture right is -1 and left is at least 0, so that case returns early as well. Reversed corners still work, because std::min and std::max order them before the clipping.

For the two captures, the loops already visit the pixels in storage order, row by row from (0, 0), and the picture has just been created with exactly the loop's dimensions. No write can therefore fall outside it, and a pointer that advances by one per pixel gives the same layout as set. The read itself stays one call per pixel, because screen::testing offers only pixel and image_pixel and no bulk access. Those calls probably dominate the captures, so the gain there is smaller. A bulk read would need a change to the screen layer's test interface, which is more than this step justifies.

The comparison matters most when the pictures match, which is the normal case for a passing test. Comparing whole rows with std::equal lets the standard library use a block comparison where it has one. For two equal 800 by 400 pictures, 640,000 at() calls become 400 row comparisons. Only a row that differs is then searched pixel by pixel, with the same condition and the same counter as before.

I considered testing the two px vectors for equality up front and keeping the existing loop for failures. That is shorter, but a mismatch would then scan the matching part twice, and the slow loop would still run over all the rows. Going row by row handles both outcomes in one pass. If two such pictures differ only at (404, 30), rows 0 to 29 are skipped, row 30 sets fx to 404 and fy to 30, and the remaining rows are skipped too. The message still names (404, 30) and reports 1 differing pixel, as it does today.

The size check has to stay ahead of this, and its reason shifts slightly. Both row pointers are now computed from the width of actual, so the two pictures must have the same dimensions before any row is read. The comment there speaks of at() using each picture's own width, so I reword it to match.

For save_ppm I gather the bytes in one buffer and write it with a single call. An 800 by 400 picture goes from 320,000 writes of 3 bytes to one write of 960,000 bytes, at the price of holding that buffer briefly. The channel order is unchanged, so 0xFF102030 is still written as 10 20 30. I use std::string for the buffer because its data() is a valid pointer even when it is empty, and image_picture can return an empty picture that then ends up here after a size mismatch.

Tests should pin down results rather than speed. Useful cases are a box that crosses each side, one wholly outside on each side, reversed corners and a single column such as box(400, 0, 400, 10, c). For same_picture, I would check differences in the first and last pixel of a row and differences spread over several rows, with both the coordinates and the count verified. A saved file of known colours, read back byte by byte, covers the PPM output.

@@ -27,9 +27,19 @@
 {
     // Each range runs from the smaller to the larger corner, both inclusive, so box(5, 5, 2, 3, c)
     // fills x 2..5 and y 3..5.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            set(x, y, c);
+    // The ranges are clipped to the picture once, so that each row is one plain fill.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), width - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), height - 1);
+    // Wholly beside the picture: the count below would wrap around.
+    if (left > right)
+        return;
+    const size_t count = static_cast<size_t>(right - left) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
+        std::fill_n(px.data() + start, count, c);
+    }
 }
 
 void Picture::glyph(int x, int y, int font_height, std::uint8_t ch, std::uint32_t c)
@@ -59,9 +69,12 @@
     // Pixels are read one by one through screen::testing::pixel at window coordinates (x+i, y+j).
     // They are stored from (0, 0), so the picture starts at the region's corner.
     Picture p = picture(width, height, 0);
+    // The loops run in storage order and never leave the picture, so no index or bounds check is
+    // needed per pixel.
+    std::uint32_t* out = p.px.data();
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            p.set(i, j, screen::testing::pixel(x + i, y + j));
+            *out++ = screen::testing::pixel(x + i, y + j);
     return p;
 }
 
@@ -79,9 +92,11 @@
     if (!screen::testing::image_size(image, w, h))
         return {};
     Picture p = picture(w, h, 0);
+    // Filled in storage order, as in window_picture.
+    std::uint32_t* out = p.px.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.set(x, y, screen::testing::image_pixel(image, x, y));
+            *out++ = screen::testing::image_pixel(image, x, y);
     return p;
 }
 
@@ -108,11 +123,15 @@
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
     // P6 PPM stores three bytes per pixel, red, green and blue, taken from bits 16-23, 8-15 and
     // 0-7. The top byte is dropped, so 0xFF102030 is written as 10 20 30.
+    // The bytes are gathered first and written with one call.
+    std::string rgb(p.px.size() * 3, '\0');
+    char* out = rgb.data();
     for (std::uint32_t c : p.px) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                static_cast<unsigned char>(c)};
-        std::fwrite(rgb, 1, 3, f);
+        *out++ = static_cast<char>(c >> 16);
+        *out++ = static_cast<char>(c >> 8);
+        *out++ = static_cast<char>(c);
     }
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
     return path;
 }
@@ -130,7 +149,7 @@
 ::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, const std::string& name)
 {
     std::ostringstream why;
-    // Sizes are compared first because at() on both pictures indexes with each one's own width.
+    // Sizes are compared first because the rows of both pictures are located with one width.
     // After a size mismatch no pixels are compared.
     if (actual.width != expected.width || actual.height != expected.height) {
         why << name << ": size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
@@ -138,12 +157,19 @@
     } else {
         size_t differing = 0;
         int fx = -1, fy = -1;
-        for (int y = 0; y < actual.height; ++y)
+        const size_t row = static_cast<size_t>(actual.width);
+        for (int y = 0; y < actual.height; ++y) {
+            const std::uint32_t* a = actual.px.data() + static_cast<size_t>(y) * row;
+            const std::uint32_t* e = expected.px.data() + static_cast<size_t>(y) * row;
+            // Rows are compared whole, and only one that differs is searched pixel by pixel.
+            if (std::equal(a, a + row, e))
+                continue;
             for (int x = 0; x < actual.width; ++x)
-                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                if (a[x] != e[x] && differing++ == 0) {
                     fx = x;
                     fy = y;
                 }
+        }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         why << name << ": first differing pixel at (" << fx << ", " << fy << "): " << hex(actual.at(fx, fy))
